buildPlayer5 spells out several small jobs by hand. The "Player5" name is written separately for the rig, the tunables row and the template. Four tunables repeat their field name as key, target and fallback. Both particle effects go through the same wrapping, and the fan and ring loops sit inline with bare numbers for the ring's size. A slip in any copy would compile and quietly give the wrong value. Please remove this repetition and make the build steps readable at a glance, with the built hero staying exactly as it is.

buildPlayer5 does two kinds of work in one body. It copies plain values from the tunables row into the kit, and after buildHero it does geometry: it aims the fan's points, places eight launch points on a circle and attaches two particle children. Each piece is correct today. The trouble is that a reader has to go through loops, trigonometry and wrapping code to learn the order of the steps, and several of the pieces are near copies of each other.

The clearest repetition is in the tunables. A line such as kit.timeSkill3 = heroValue(t, "timeSkill3", kit.timeSkill3) names the same field three times, and timeWaitSkill3, boomerangOut and bladeDistance follow the same pattern. If somebody copies one of these lines and forgets to change the last argument, the code still compiles, because all of these fields are floats. The mistake would only appear when the row lacks the key, so it could stay hidden for a long time. I want the target and the fallback to be one argument, so that they cannot differ.

A small helper that takes the field by reference does this: it passes the current value to heroValue as the fallback and stores the result back in the same field. The remark about the header being the one place that holds the default then belongs on the helper, because that is where the rule is enforced. The key still has to be written as a string beside the field. A macro could derive it from the field name, but a macro for four calls is worse than the repetition it would remove.

Two inputs show that this is neutral. In Player5Control, timeSkill3 defaults to 5.0. With a row that has no timeSkill3 entry, the present line passes 5.0 as the fallback and stores 5.0, and the helper does the same. With a row that holds 7, heroValue returns 7 in both forms and the field becomes 7. The argument is read before the assignment happens, so passing the field as both source and target is safe.

I leave velocityAtk51 alone, although it also uses heroValue. It is a Vec2 whose x comes from the row, and its fallback is an explicit 5.0 rather than the kit's default, so the helper would not fit without changing the result. The combo lunges stay as they are too. Each line pairs a field, an index and its own fallback speed, and a loop over member pointers would need a table just as long, which is harder to read than the assignments.

The string "Player5" is needed in three places: player5Rig, the row lookup in buildPlayer5, and the name of the template. The heroTunables contract says that a missing row yields defaults and one log line, so a misspelt copy would not stop the build; it would give a hero with default numbers. One constant next to the fan and ring constants removes that risk. It can be a const char*, since it converts both to the string_view that heroTunables takes and to the std::string that Template stores.

The two effects differ only in name, settings and height. Both are children of root at x 0, both start inactive, and both are wrapped in a Ref<Object>. I put the wrapping, the zero x and the inactive flag into one function, which leaves the two calls with the arguments that really differ. The heights remain 0.9 for effectSkill2 and 0.8 for effectSkill3. I keep passing false explicitly, although particleChild defaults to it, because the function's purpose is to make a hidden effect and the call should say so.

For the fan and the ring I move each loop into its own function in the anonymous namespace. The fan needs only the kit, while the ring needs root and the kit, and it builds the SetupPose itself because no other step uses the pose. The numbers 0.45 and 1.0 in the fallback point become named constants for the ring's radius and the height of its centre, since 0.45 is written twice and has to match for the shape to be a circle. I keep the expression in the same form so that the float results do not move.

Blade 2 is a good check of the ring. Its angle is 360 * 2 / 8, which is 90 degrees, so its fallback is at x close to 0 and y 1.45, both before and after. Blade 0 has angle 0 and a fallback of (0.45, 1.0) in both versions. The local angle must still be set after bonePoint returns the point, because the blade's flight direction is taken from it, and posSkill3 must still be cleared first so that building the same kit twice does not leave sixteen entries.

Order matters as well. The fan and the ring both have to come after buildHero, since the fan uses posCallEffectSkill and the pose comes from the figure, which buildHero makes. The calls therefore stay in the same sequence: fan, ring, effectSkill2, effectSkill3, then the heal bursts. Root's children are created in the same order as today, and the fan keeps its double bound and its check for empty points. The only lifetime that changes is that of the pose, which now ends with the ring step, and nothing after that step reads it.

No public signature changes, so the header and its callers are unaffected. A test should build the hero and check that posSkill3 has eight points at 0, 45 and so on up to 315 degrees, that the fan's points have local angles 0, 0, 10, -10, 20 and -20, and that both effects exist and are inactive. It is also worth checking that timeSkill3 keeps the kit's default when the row has no such key, because that is the behaviour the helper now carries for all four fields.

@@ -37,10 +37,50 @@
 // The aim of the fan's points (posCallEffectSkill1..5), degrees; point 0 is the throwing point.
 constexpr float kFanAngles[] = {0, 0, 10, -10, 20, -20};
 constexpr int kRingBlades = 8;
+// The circle the ring's points lie on when the skeleton does not name them, metres.
+constexpr float kRingRadius = 0.45f;
+constexpr float kRingHeight = 1.0f;  // of its centre above the feet
+
+// The name of the tunables row and of the template.
+constexpr const char* kPlayer5Id = "Player5";
+
+// Reads one of the kit's values from the row. The kit's own default goes in as the fallback, so
+// the header stays the one place that holds it.
+void readKitValue(const HeroTunables& t, const char* name, float& value) { value = heroValue(t, name, value); }
+
+// A particle child straight above the feet, hidden until the kit shows it.
+Ref<Object> hiddenEffect(Object& root, const char* name, const ParticleSettings& settings, float height) {
+    return Ref<Object>(&particleChild(root, name, settings, {0, height}, false));
+}
+
+void aimFan(Player5Control& kit) {
+    // Bounded by both lists, so a rig with more or fewer points than angles is fine; extra points
+    // keep the angle they had.
+    for (size_t i = 0; i < kit.posCallEffectSkill.size() && i < std::size(kFanAngles); ++i)
+        if (kit.posCallEffectSkill[i]) kit.posCallEffectSkill[i]->transform().setLocalAngle(kFanAngles[i]);
+}
+
+void placeRing(Object& root, Player5Control& kit) {
+    const SetupPose pose(kit.ani());
+    // Building the same kit again must not double the ring.
+    kit.posSkill3.clear();
+    for (int k = 0; k < kRingBlades; ++k) {
+        // Steps of 45 degrees: blade 2 gets 90, and its fallback point is (0, 1.45), straight
+        // above the ring's centre.
+        const float angle = 360.0f * static_cast<float>(k) / kRingBlades;
+        const Vec2 fallback{kRingRadius * std::cos(angle * kDegToRad),
+                            kRingHeight + kRingRadius * std::sin(angle * kDegToRad)};
+        Ref<Object> p = bonePoint(root, pose, "posSkill3_" + std::to_string(k), fallback);
+        // Set after the point is made, because BladeRing takes the flight direction from this
+        // angle.
+        p->transform().setLocalAngle(angle);
+        kit.posSkill3.push_back(p);
+    }
+}
 
 }  // namespace
 
-HeroRig player5Rig() { return heroRig(heroTunables("Player5"), 6); }
+HeroRig player5Rig() { return heroRig(heroTunables(kPlayer5Id), 6); }
 
 void buildPlayer5(Object& root, Player5Control& kit) {
     kit.heroType = HeroType::Player5;
@@ -51,44 +91,25 @@
     kit.typeClipAtk = TypeClip::player5Atk12;  // the first step's cut (steps 1 and 2 share it)
     kit.jumpAtk = TypeClip::player5JumpXoay;
     kit.jumpDownAtk = TypeClip::player1jumpDownAtk;
-    const HeroTunables& t = heroTunables("Player5");
+    const HeroTunables& t = heroTunables(kPlayer5Id);
     kit.velocityAtk1 = {heroLunge(t, 0, 2.5f), 0};
     kit.velocityAtk2 = {heroLunge(t, 1, 2.5f), 0};
     kit.velocityAtk3 = {heroLunge(t, 2, 3.0f), 0};
     kit.velocityAtk4 = {heroLunge(t, 3, 3.5f), 0};
     kit.velocityAtk5 = {heroLunge(t, 4, 4.0f), 0};
     kit.velocityAtk51 = {heroValue(t, "velocityAtk51", 5.0f), 0};
-    // The kit's own default goes in as the fallback, so the header stays the one place that holds
-    // it.
-    kit.timeSkill3 = heroValue(t, "timeSkill3", kit.timeSkill3);
-    kit.timeWaitSkill3 = heroValue(t, "timeWaitSkill3", kit.timeWaitSkill3);
+    readKitValue(t, "timeSkill3", kit.timeSkill3);
+    readKitValue(t, "timeWaitSkill3", kit.timeWaitSkill3);
     // Only the distance is read from the row, not the flight time: doubling it makes the blade fly
     // twice as fast, not twice as long.
-    kit.boomerangOut = heroValue(t, "boomerangOut", kit.boomerangOut);
-    kit.bladeDistance = heroValue(t, "bladeDistance", kit.bladeDistance);
+    readKitValue(t, "boomerangOut", kit.boomerangOut);
+    readKitValue(t, "bladeDistance", kit.bladeDistance);
     buildHero(root, kit, player5Rig());
 
-    // Bounded by both lists, so a rig with more or fewer points than angles is fine; extra points
-    // keep the angle they had.
-    for (size_t i = 0; i < kit.posCallEffectSkill.size() && i < std::size(kFanAngles); ++i)
-        if (kit.posCallEffectSkill[i]) kit.posCallEffectSkill[i]->transform().setLocalAngle(kFanAngles[i]);
-    const SetupPose pose(kit.ani());
-    // Building the same kit again must not double the ring.
-    kit.posSkill3.clear();
-    for (int k = 0; k < kRingBlades; ++k) {
-        const std::string name = "posSkill3_" + std::to_string(k);
-        // Steps of 45 degrees: blade 2 gets 90, and its fallback point is (0, 1.45), straight
-        // above the ring's centre at height 1.
-        const float angle = 360.0f * static_cast<float>(k) / kRingBlades;
-        const Vec2 fallback{0.45f * std::cos(angle * kDegToRad), 1.0f + 0.45f * std::sin(angle * kDegToRad)};
-        Ref<Object> p = bonePoint(root, pose, name, fallback);
-        // Set after the point is made, because BladeRing takes the flight direction from this
-        // angle.
-        p->transform().setLocalAngle(angle);
-        kit.posSkill3.push_back(p);
-    }
-    kit.effectSkill2 = Ref<Object>(&particleChild(root, "effectSkill2", shadowRing(), {0, 0.9f}, false));
-    kit.effectSkill3 = Ref<Object>(&particleChild(root, "effectSkill3", killingIntent(), {0, 0.8f}, false));
+    aimFan(kit);
+    placeRing(root, kit);
+    kit.effectSkill2 = hiddenEffect(root, "effectSkill2", shadowRing(), 0.9f);
+    kit.effectSkill3 = hiddenEffect(root, "effectSkill3", killingIntent(), 0.8f);
     addHealBursts(root, kit);
     // The order must match the Shot indices in Player5Control.cpp.
     kit.listObjectSkill = player5Projectiles();
@@ -97,7 +118,7 @@
 const Template& player5Template() {
     // Built on the first call and kept, so the returned reference stays valid and is the same each
     // time.
-    static const Template t{"Player5", [](Object& o) { buildPlayer5(o, o.addComponent<Player5Control>()); }};
+    static const Template t{kPlayer5Id, [](Object& o) { buildPlayer5(o, o.addComponent<Player5Control>()); }};
     return t;
 }
 
